The tiny Parakeet test model stores its answer piece exactly as given, so a phrase such as " good morning" enters the vocabulary with plain spaces instead of SentencePiece's "▁" mark. Let tests write phrases with ordinary spaces and still get a properly spelled piece.

The vocabulary loop passes piece straight to writer.text, so whatever bytes the test puts in the struct become the entry for kChosen. SentencePiece spells a space as U+2581, and the neighbouring filler entries follow that by starting with the bytes E2 96 81. A test that wants the model to answer with a phrase therefore has to write those escapes by hand for every word. If it writes ordinary spaces, the model file holds an entry of a kind that a SentencePiece vocabulary does not normally contain, and a test built on it probably exercises the reader's text handling less faithfully.

I want the conversion to happen where the vocabulary is written, because that is the only point where the spelling matters. Changing piece itself would be wrong, since write is const and the caller's value should stay as it was set. A small helper beside the other file-local ones can replace each space with the mark and copy every other byte. The filler entries can take the mark from the same constant, so the three bytes are spelled once in this file and the fillers keep their present bytes.

With piece set to " good morning", the present code writes 13 bytes, two of them 0x20. The new code writes 17 bytes, "▁good▁morning", because each space grows from one byte to three. The default kHello already carries the mark and contains no space, so its 8 bytes come out the same. I do not want to add a mark in front of text that lacks one: "hello" without a leading space is a legitimate piece that continues a word, and it has to stay distinguishable from " hello".

An empty piece still fails the !piece.empty() condition and falls through to the filler entry, so the blank variant keeps its vocabulary. Consecutive spaces each become their own mark, which keeps the mapping simple and predictable. A test should pin down the stored bytes of the entry for " good morning", and check that " hello" and kHello produce the same entry.

@@ -36,6 +36,21 @@
 std::size_t at(std::int32_t row, std::int32_t column, std::int32_t width) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(column);
+}
+
+constexpr const char* kWordMark = "\xE2\x96\x81"; // U+2581, SentencePiece's space
+
+// Spells plain spaces as SentencePiece does; a text that already carries the mark is unchanged.
+std::string sentencePiece(const std::string& text) {
+    std::string spelled;
+    for (const char byte : text) {
+        if (byte == ' ') {
+            spelled += kWordMark;
+        } else {
+            spelled += byte;
+        }
+    }
+    return spelled;
 }
 
 void encoderLayer(GgmlModelWriter& writer, int layer) {
@@ -96,9 +111,9 @@
         if (token == 0) {
             writer.text("<unk>");
         } else if (token == kChosen && !piece.empty()) {
-            writer.text(piece);
+            writer.text(sentencePiece(piece));
         } else {
-            writer.text("\xE2\x96\x81piece" + std::to_string(token));
+            writer.text(kWordMark + ("piece" + std::to_string(token)));
         }
     }
 
